The dump test for a filled list checks the first dump's text, but of the second it only looks for the title. Require the complete reslist.txt text after each of the two dumps, so that missing, altered or extra lines in the appended report fail the test.

EntriesFollowBucketOrderAndAppend dumps the same list twice, as VertexArray and as Again, and reads reslist.txt once at the end. The first dump is compared in full, because the prefix of the file with the length of expected must equal expected. For the second dump, the test only searches for "Again list contents" somewhere after that prefix. The rest of the second report, including its counts and entries, can be anything.

Suppose the second dump wrote its title line and then stopped. The present search still finds "Again list contents" and the test passes. The same happens if the second report says 0 entries instead of 2, or if stray text follows it. With a comparison of the whole file, each of these outputs differs from the required string and fails. A correct file is the VertexArray report followed directly by the Again report, with identical text after the title.

Only the title differs between the two reports, so I keep the expected text once, starting right after the type name in the title, and build both reports from it. Writing out a second full literal would also work, but then two copies of the layout would have to be kept in step. I also read the file after the first dump, before the second one runs. A failure there points to the report itself, while a failure only in the later comparison points to appending or to a dump that changed something. The earlier prefix check becomes an exact comparison at that point, so it loses nothing.

dump is a const member and the test does nothing else to the list between the two calls, so the second report should show the same two entries, one bucket and 15 bytes, and ab should still have the two references it got from add and find. The exact comparison also requires that nothing follows the blank line after the last entry. That is probably how dump behaves already, since the first report is matched up to that line and the next one has to start with its own four blank lines.

@@ -261,14 +261,14 @@
 
 // With a single bucket, c was added last and so is printed before ab. ab shows two references
 // because of the find. The second dump is appended after the first rather than overwriting it.
+// Apart from its title it repeats the first line for line, since a dump leaves the list as it was.
 TEST_F(Dump, EntriesFollowBucketOrderAndAppend) {
     ResourceList list(1);
     list.add(new Probe("ab", 4, 12));
     list.add(new Probe("c", 0, 3));
     list.find("ab");
-    list.dump("VertexArray");
-    list.dump("Again");
-    const std::string expected = "\n\n\n\n - - = = VertexArray list contents = = - - \n"
+    // What either dump writes after the type name in its title.
+    const std::string contents = " list contents = = - - \n"
                                  "  [ N ENTRIES    ][ 2 ]\n"
                                  "  [ HASH SIZE    ][ 1 ]\n"
                                  "  [ TOTAL MEM    ][ 15 ]\n"
@@ -286,9 +286,12 @@
                                  "    [ HASH     ][ ce3 ]\n"
                                  "    [ PROBE    ][ 1 ]\n"
                                  "\n";
-    std::string all = read();
-    EXPECT_EQ(all.substr(0, expected.size()), expected);
-    EXPECT_NE(all.find("Again list contents", expected.size()), std::string::npos);
+    const std::string lead = "\n\n\n\n - - = = ";
+    const std::string first = lead + "VertexArray" + contents;
+    list.dump("VertexArray");
+    EXPECT_EQ(read(), first);
+    list.dump("Again");
+    EXPECT_EQ(read(), first + lead + "Again" + contents);
 }
 
 // A directory named reslist.txt makes the file open fail; dump must return without crashing, and
